The trail precision table always measures every cell listed in the folder's cells.txt. The closing list of missed draws names single cells, but looking at one of them with `--draws` means running the whole set again and searching a long output.

Let the user restrict a run with `--cell N`, `--length PX` and `--snr SNR`, each of which may be given several times. The output should say how many cells were selected, and the summary should not show a perfect figure for short trails when none were selected. Missing or malformed values should give the usage message. A run without these options must print what it prints today.

The program reads all cells with `ReadCells(folder)` and keeps them in a const vector, so there is no point at which a user can narrow the work. The header comment says that missed draws are listed at the end by cell and draw number, precisely so that somebody can go back to them. Going back means passing `--draws`, which prints every draw of every cell, and each draw is a complete automatic processing of a frame. For one interesting cell that is a lot of waiting and a lot of output to search.

The argument loop makes things worse for anyone who guesses at such an option. Anything that is not `--draws` goes into `args`, where the first entry is the folder and the second is the number of draws. With `FOLDER --cell 7` the present lines give `args` three entries, `std::atoi("--cell")` returns 0, and the run measures zero draws of every cell. With `FOLDER 100 --cell 7` the last two entries are ignored without a word and the full set is measured. After the change both command lines leave only the folder, and the 100 where it is given, in `args`. Both then measure 100 draws of cell 7 alone, because 100 is also the default.

I choose three properties to select by: the cell's number, its length and its SNR. The number is what the list of missed draws gives, so it is the direct way back to a single case. Length and SNR are what the pooled summary groups by, so they are the natural way to rerun one regime, for example only the short faint trails. The angle I leave out, since the pooled rows run over the angles anyway and a single angle is reachable through the cell number.

Within one option the values are alternatives, and across options all must hold. So `--length 25 --length 50 --snr 10` takes the cells of either length at SNR 10. An option that is not given accepts every cell, which makes the empty selection equal to today's behaviour. I put this in a small `Selection` struct with `Takes` and `ListOf`, so the argument loop does not need three nearly identical branches.

Comparing lengths and SNRs exactly would be a trap. The table prints them rounded to whole numbers, so a user who reads 12 may be looking at a cell of length 12.5. I therefore accept a difference of up to 0.5 for these two, inclusive, so the printed figure always finds its cell. `--length 12` takes 12.5, and `--length 13` takes it as well, which is harmless. Cell numbers are integers and get a tolerance of 0, so `--cell 7` never brings in a neighbour.

Values are read with `std::strtod` and must be consumed completely. `--cell 3,4` stops at the comma, `--length --snr 10` finds no number after `--length`, and a trailing `--snr` has no value at all. Each of these clears `usable`, and the program prints the usage line and returns 2, as it already does without a folder. Using `std::atoi` here, as the number of draws does, would turn such a typing error into a selection of 3 or 0, which is harder to understand than the usage text.

The filter belongs right after the check that cells.txt holds any cells, so that the existing message keeps its meaning. The vector loses its const and `std::erase_if` drops what the selection does not take. That function is C++20, which the project's headers already require through their defaulted comparison operators. If nothing is left, a separate message on stderr gives the number of cells available and the program returns 1, instead of printing a table without rows. Otherwise a line such as "Selected: 3 of 24 cells" goes before the table, so that a saved partial table cannot be mistaken for the complete one.

The alternative would be to skip unselected cells inside the measuring loop. I prefer to shorten the list beforehand, because the loop and its sums then need no knowledge of the selection, and the empty case is known before any table header is printed.

One closing figure does need attention. `worstShort` starts at 0, and the summary prints it with `%.2f`. If only trails of 50 px are selected, it would read 0.00, which looks like a perfect ratio to the bound when in fact no short trail was measured. In a restricted run without a cell of 25 px or less I print "none selected" there. The counts of long trails measured from a piece or as a point remain correct as 0, so they need no such treatment. Without a selection the figure is printed exactly as now.

A test should pin down that a run without the new options gives unchanged output. It should also check that `--cell` yields one table row, that two `--length` values combine with `--snr` as described, and that 12.5 is found by 12. Beyond that, a malformed value must return 2, and a selection that matches no cell must return 1.

@@ -1,7 +1,7 @@
 // Precision table of trails through the automatic processing of a frame (trail_precision.h)
 // on the frames trail_frames.py wrote into FOLDER.
 //
-// Usage: measure_detection_table_trail_precision FOLDER [draws] [--draws]
+// Usage: measure_detection_table_trail_precision FOLDER [draws] [--draws] [--cell N] [--length PX] [--snr SNR]
 // Prints a Markdown table, a row per cell: the draws whose trail was measured whole, those
 // measured from a piece of it, those reported as broken (code partStroke), those fitted as
 // a point (no streak contour on the trail), those not found; the RMS radial centre error
@@ -9,7 +9,10 @@
 // it, the RMS error of the pieces, and the ratio to the bound over every draw found (a
 // trail measured from a piece, broken or as a point counts with its error; the missed ones
 // are the column "missed", and listed by cell and draw number at the end). With --draws,
-// every draw's outcome and errors too.
+// every draw's outcome and errors too. --cell, --length and --snr measure only the cells
+// of that number, length or SNR; each may be given several times (any of its values will
+// do), and a cell has to satisfy every option given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +30,72 @@
     return d.whole ? "whole" : d.piece ? "piece" : d.broken ? "broken" : d.point ? "point" : "missed";
 }
 
+// The cells to measure: those that have one of the values wanted of each property; a
+// property without wanted values accepts every cell.
+struct Selection {
+    std::vector<double> numbers, lengths, snrs;
+
+    bool Empty() const { return numbers.empty() && lengths.empty() && snrs.empty(); }
+
+    // The table prints lengths and SNRs rounded to whole numbers: the printed figure finds
+    // its cell.
+    bool Takes(const Cell& c) const {
+        return Among(numbers, c.number, 0) && Among(lengths, c.length, 0.5) && Among(snrs, c.snr, 0.5);
+    }
+
+    // The values an option adds to; null for an argument that is none of these options.
+    std::vector<double>* ListOf(const char* option) {
+        if (std::strcmp(option, "--cell") == 0) return &numbers;
+        if (std::strcmp(option, "--length") == 0) return &lengths;
+        if (std::strcmp(option, "--snr") == 0) return &snrs;
+        return nullptr;
+    }
+
+private:
+    static bool Among(const std::vector<double>& wanted, double value, double tolerance) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                             [&](double w) { return std::fabs(w - value) <= tolerance; });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool perDraw = false;
+    Selection selection;
+    bool usable = true;  // every selecting option came with a number
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draws") == 0)
+        if (std::strcmp(argv[i], "--draws") == 0) {
             perDraw = true;
-        else
+        } else if (std::vector<double>* wanted = selection.ListOf(argv[i])) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            wanted->push_back(std::strtod(text, &end));
+            usable = usable && end != text && *end == '\0';
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER [draws] [--draws]\n", argv[0]);
+    if (args.empty() || !usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [draws] [--draws] [--cell N] [--length PX] [--snr SNR]\n", argv[0]);
         return 2;
     }
     const std::string folder = args[0];
     const int draws = args.size() > 1 ? std::atoi(args[1].c_str()) : 100;
-    const std::vector<Cell> cells = ReadCells(folder);
+    std::vector<Cell> cells = ReadCells(folder);
     if (cells.empty()) {
         std::fprintf(stderr, "no cells in %s/cells.txt\n", folder.c_str());
         return 1;
+    }
+    if (!selection.Empty()) {
+        const size_t all = cells.size();
+        std::erase_if(cells, [&](const Cell& c) { return !selection.Takes(c); });
+        if (cells.empty()) {
+            std::fprintf(stderr, "none of the %zu cells in %s/cells.txt is selected\n", all, folder.c_str());
+            return 1;
+        }
+        std::printf("Selected: %zu of %zu cells\n\n", cells.size(), all);
     }
     std::printf("| length px | angle deg | SNR | whole | piece | broken | as point | missed | centre px | bound px | centre / bound | "
                 "along / bound | across / bound | pieces' centre px | every draw / bound |\n");
@@ -121,8 +169,12 @@
                     p.count.piece, p.count.broken, p.count.point, p.count.missed, std::sqrt(p.centre2 / p.bound2),
                     std::sqrt(p.along2 / p.boundAlong2), std::sqrt(p.across2 / p.boundAcross2),
                     std::sqrt(p.every2 / p.everyBound2));
-    std::printf("\nWorst centre / bound of trails up to 25 px: %.2f; trails of 50 px measured from a piece: %d, as a point: %d\n",
-                worstShort, piecesLong, pointsLong);
+    // Without a short trail among the selected cells a worst of 0.00 would read as perfect.
+    char worst[32] = "none selected";
+    if (selection.Empty() || std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.length <= 25; }))
+        std::snprintf(worst, sizeof worst, "%.2f", worstShort);
+    std::printf("\nWorst centre / bound of trails up to 25 px: %s; trails of 50 px measured from a piece: %d, as a point: %d\n",
+                worst, piecesLong, pointsLong);
     std::printf("Trails measured twice (a second streak result fitted whole on the trail with the same segment): %d\n",
                 twice);
     std::printf("%s", missed.empty() ? "Missed: none\n" : missed.c_str());
